The age tests fill the file key, the salt and the payload nonce with the same byte, so a mix-up between them cannot show. The only payload they put together independently is the one with an empty last chunk. Please have the tests check the complete bytes that age_encrypt writes, for the payload sizes already in use, against an independent construction that doesn't need the age tool, and have age_decrypt open that construction. Also cover correctly sealed chunks that are swapped, repeated, missing, wrongly flagged or short before the end, because each of them must be refused.

The only place where the present tests build age data on their own is with_empty_last_chunk. It takes the header and the payload nonce from a file that age_encrypt has written, derives the payload key with the local hkdf, and seals a full middle chunk and an empty last one. That is one damaged file. Nothing in this helper says whether a valid file has the right bytes, because the header it relies on comes from the writer under test.

The second weakness is the choice of fixed bytes. The fixed.random hook fills everything with 7, and with_empty_last_chunk makes use of that by passing file_key twice to hkdf, once as key material and once as the nonce. If the writer and the reader both swapped these two arguments, the derived key would be the same, since both inputs are sixteen 7s. The salt is equal to them as well, so using it in place of the nonce would also go unnoticed here.

The comparison with the age tool covers some of this, but it depends on a program outside the build, so it probably can't run on every machine. I want a check that needs only libsodium, which the file already includes. The format is small enough for that: a version line, one scrypt stanza, a MAC line, a nonce and a run of sealed chunks.

I considered keeping a finished age file as a byte literal and comparing against it. That would pin a single size, and when it failed it would say little about which part is wrong. Building the file in the test gives one for every size in the suite, and the same parts can then be arranged wrongly on purpose. So I turn with_empty_last_chunk into general pieces instead of adding a second special helper beside it.

First the random bytes. AgeOptions documents that random fills the file key, the salt and the payload nonce, in that order. I use a hook that simply counts upwards across calls, so the file key is 0 to 15, the salt 16 to 31 and the nonce 32 to 47. Because the count runs on, it doesn't matter whether the writer asks three times or once. The price is that the hook has state, so a file that must match these bytes needs fresh options, and a comment has to say so.

With those values the swapped-argument example separates. Today hkdf gets sixteen 7s as key material and sixteen 7s as salt, and exchanging them changes nothing. With the counted bytes it gets 0 to 15 and 32 to 47, and exchanging them yields another payload key, so every sealed chunk differs from the expected one.

The header comes next. The wrap key is scrypt over the passphrase with the label and the random salt, r 8 and p 1, as age.hpp describes for AgeDerive. I call libsodium's scrypt directly and not age_scrypt, because otherwise an error in age_scrypt would be on both sides of the comparison. The file key is sealed under that wrap key with a zero nonce, and both the salt and the sealed key are written in unpadded base64. The MAC key comes from hkdf with an empty salt and the info string "header", and the MAC covers the text up to and including the three dashes, without the space that follows.

For the payload, a chunk is described by its plaintext, its counter and its last flag, and the function seals exactly what it is given. A separate function cuts a plaintext into the chunks a correct writer produces. Its condition is strictly greater than 65,536, so a payload of exactly one full chunk stays a single last chunk and gets no empty chunk after it. An empty payload still gives one last chunk with nothing but its tag.

Two sizes show what this pins down. For an empty plaintext the payload is the 16-byte nonce plus a 16-byte tag, 32 bytes in all. For 65,537 bytes it is 16 bytes of nonce, 65,552 bytes for the middle chunk and 17 for the last, which makes 65,585. The new parameterised test checks the total length first, then the header as text, then the payload. I compare the payload as a bool, because a failed string comparison would print up to 200,000 bytes of binary data.

The same test then gives the hand-built file to age_decrypt and expects the plaintext back. Comparing bytes alone would only test the writer, and a round trip alone would let the writer and the reader share an error. The sizes are the five that the tool comparison already uses. I give them a name so that both suites take them from one place and can't drift apart.

The second new test is about chunks that are correctly sealed but stand in the wrong place. A plaintext of two full chunks and 100 bytes gives three chunks to arrange. I swap the first two, repeat the first, leave out the middle one, set the last flag on the middle one too, clear the flag on the final one, and put a short chunk before a full one. In the swapped file the first position holds a chunk sealed with counter 1, while the format requires counter 0 there, so its tag can't verify.

For these cases I expect only AgeFailureKind::stream and not a sentence. The header is genuine, so the failure has to belong to the payload. Which sentence comes with it probably depends on whether the reader tries the other value of the flag before it gives up, and that is not something a test of chunk order should fix. The case with the empty last chunk keeps its exact reason, "The encrypted data ends with an empty chunk".

That existing case now takes its header from the hand-built function, and its payload is the full chunk with counter 0 and no flag, followed by an empty chunk with counter 1 and the flag. Apart from the random values it is the same arrangement as before. The options named fixed stay for the other cases in that test, since those only need a valid file to cut or alter.

Some comments have to follow. The one in plaintext_of names with_empty_last_chunk as the reason why the same size must give the same bytes, and that helper goes away. What matters now is that neighbouring chunks differ, which holds because the i / 7 term moves on by 9,362 over one chunk, and that is not a multiple of 256. The comment on hkdf mentions only the payload key, while it now also yields the MAC key. The comment at the top should mention files built by hand.

The cost is small. Each hand-built header takes one scrypt derivation at factor 10, and the misplaced-chunk test builds its header once for all six cases. The test needs libsodium's scrypt and base64 functions in addition to the primitives it already calls, and both belong to the same library. Nothing in the program itself has to change for this.

@@ -1,17 +1,22 @@
 /*
- * Checks age_encrypt and age_decrypt against the age command-line tool, against themselves and
- * against deliberately damaged files. The tool tests write to a scratch folder and go both ways,
- * so an error shared by our writer and reader still shows. The damage tests fix the random bytes
+ * Checks age_encrypt and age_decrypt against the age command-line tool, against files built by hand
+ * from libsodium's primitives, against themselves and against deliberately damaged files. The tool
+ * tests write to a scratch folder and go both ways, and the files built by hand need no tool; either
+ * way an error shared by our writer and reader still shows. The damage tests fix the random bytes
  * through AgeOptions, cut or edit one valid file, and expect a particular failure kind and reason
  * for each edit. The derive hook lets tests count key derivations or make them cheap.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "backup/age.hpp"
 #include "backup/tools.hpp"
@@ -31,6 +36,24 @@
 AgeOptions quick_options() {
     AgeOptions o;
     o.work_factor = quick;
+    return o;
+}
+
+constexpr std::size_t chunk_size = 65536;  // plaintext bytes in each chunk before the last
+
+// What counted_options hands out, in the order in which AgeOptions::random is asked. The three
+// differ, so a mix-up between them changes the file.
+constexpr std::array<unsigned char, 16> fixed_file_key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<unsigned char, 16> fixed_salt{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr std::array<unsigned char, 16> fixed_nonce{32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+
+// The count runs on from call to call, so a file that has to match the bytes above needs fresh
+// options.
+AgeOptions counted_options() {
+    AgeOptions o = quick_options();
+    o.random = [next = 0u](std::span<std::byte> out) mutable {
+        for (auto& b : out) b = static_cast<std::byte>(next++);
+    };
     return o;
 }
 
@@ -51,8 +74,8 @@
 std::string plaintext_of(std::size_t size) {
     std::string out(size, '\0');
     // The i / 7 term breaks the 256-byte repeat that i * 131 alone would have: byte 0 is 0, byte
-    // 256 is 36. The same size gives the same bytes each time, which with_empty_last_chunk relies
-    // on to rebuild the test's plaintext.
+    // 256 is 36. Neighbouring chunks differ as well, so chunks in the wrong order would show in
+    // the plaintext too.
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return out;
 }
@@ -113,7 +136,8 @@
 
 // The sizes sit around the 65,536-byte chunk: an empty payload, one byte, exactly one full chunk,
 // one byte into a second, and 200,000 bytes, which make three full chunks and a last one of 3,392.
-INSTANTIATE_TEST_SUITE_P(Sizes, AgeOracle, ::testing::Values(0, 1, 65536, 65537, 200000));
+const auto payload_sizes = ::testing::Values(0, 1, 65536, 65537, 200000);
+INSTANTIATE_TEST_SUITE_P(Sizes, AgeOracle, payload_sizes);
 
 TEST(Age, WritesTheDefaultWorkFactorAndRoundTrips) {
     int calls = 0;
@@ -137,7 +161,8 @@
     EXPECT_TRUE(is_age_file(*sealed));
 }
 
-// HKDF-SHA-256 for one 32-byte block, written out here as an independent check of the payload key.
+// HKDF-SHA-256 for one 32-byte block, written out here as an independent check of the header MAC's
+// key and the payload key.
 std::array<unsigned char, 32> hkdf(std::span<const unsigned char> ikm, std::span<const unsigned char> salt,
                                    std::string_view info) {
     std::array<unsigned char, 32> prk{}, okm{};
@@ -156,38 +181,97 @@
     return okm;
 }
 
-// 65,536 bytes sealed as a full middle chunk followed by an empty last one, which the format forbids.
-std::string with_empty_last_chunk(const std::string& file) {
-    const unsigned char fill = 7;  // every "random" byte below
-    // Must match the byte the `fixed.random` hook of the test fills in; with another value the
-    // derived key would not be the file's, and the reader would report damage instead of an empty
-    // chunk.
-    const std::array<unsigned char, 16> file_key{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    const auto key = hkdf(file_key, file_key /* the nonce is all 7 too */, "payload");
-    (void)fill;
-    // The valid file ends in a single chunk of 65,536 bytes plus its 16-byte tag. Taking that off
-    // leaves the header and the payload nonce, which are kept unchanged.
-    const std::size_t payload = file.size() - (65536 + 16);
-    const std::string head = file.substr(0, payload);
-    const std::string plain = plaintext_of(65536);
-    std::string out = head;
-    // The chunk nonce is an 11-byte big-endian counter followed by a last-chunk flag. All zero
-    // means chunk 0 and not the last, so the full chunk is sealed again as a middle one.
-    std::array<unsigned char, 12> nonce{};
-    std::string chunk(65536 + 16, '\0');
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(chunk.data()), nullptr,
-                                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                              nullptr, 0, nullptr, nonce.data(), key.data());
-    out += chunk;
-    // Counter 1 with the flag set: the second and last chunk. Its plaintext is empty, so only the
-    // 16-byte tag is written, and that tag is genuine.
-    nonce[10] = 1;
-    nonce[11] = 1;
-    std::string last(16, '\0');
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(last.data()), nullptr, nullptr, 0,
-                                              nullptr, 0, nullptr, nonce.data(), key.data());
-    return out + last;
-}
+std::span<const unsigned char> raw(std::string_view s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+std::string base64(std::span<const unsigned char> in) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    std::string out(sodium_base64_encoded_len(in.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), in.data(), in.size(), variant);
+    out.pop_back();  // the length above counts a closing zero byte
+    return out;
+}
+
+std::string seal(const std::array<unsigned char, 32>& key, const std::array<unsigned char, 12>& nonce,
+                 std::string_view plain) {
+    std::string out(plain.size() + 16, '\0');  // the tag takes 16 bytes
+    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                                              raw(plain).data(), plain.size(), nullptr, 0, nullptr, nonce.data(),
+                                              key.data());
+    return out;
+}
+
+// The whole header, MAC line included, of a file written with counted_options.
+std::string header_by_hand(std::string_view passphrase) {
+    const std::string version(age_version_line);
+    const std::string salt = version + "/scrypt" + text_of(std::as_bytes(std::span(fixed_salt)));
+    std::array<unsigned char, 32> wrap_key{}, mac{};
+    // libsodium's scrypt and not age_scrypt, whose errors would otherwise be on both sides.
+    const int status = crypto_pwhash_scryptsalsa208sha256_ll(raw(passphrase).data(), passphrase.size(),
+                                                             raw(salt).data(), salt.size(), std::uint64_t{1} << quick,
+                                                             8, 1, wrap_key.data(), wrap_key.size());
+    EXPECT_EQ(status, 0);
+    const std::string body = seal(wrap_key, {}, text_of(std::as_bytes(std::span(fixed_file_key))));
+    const std::string covered = version + "\n-> scrypt " + base64(fixed_salt) + " " + std::to_string(quick) + "\n" +
+                                base64(raw(body)) + "\n---";
+    // The MAC covers the dashes but not the space after them.
+    const auto mac_key = hkdf(fixed_file_key, {}, "header");
+    crypto_auth_hmacsha256(mac.data(), raw(covered).data(), covered.size(), mac_key.data());
+    return covered + " " + base64(mac) + "\n";
+}
+
+struct Chunk {
+    std::string_view plain;
+    unsigned char counter;
+    bool last;
+};
+
+// The payload nonce and these chunks just as they are given, whether or not the format allows them.
+std::string payload_by_hand(const std::vector<Chunk>& chunks) {
+    const auto key = hkdf(fixed_file_key, fixed_nonce, "payload");
+    std::string out = text_of(std::as_bytes(std::span(fixed_nonce)));
+    for (const auto& c : chunks) {
+        // An 11-byte big-endian counter, whose lowest byte is enough here, then the last-chunk flag.
+        std::array<unsigned char, 12> nonce{};
+        nonce[10] = c.counter;
+        nonce[11] = c.last;
+        out += seal(key, nonce, c.plain);
+    }
+    return out;
+}
+
+// The chunks of a correct file. A full chunk at the end is itself the last one.
+std::vector<Chunk> chunks_of(std::string_view plain) {
+    std::vector<Chunk> out;
+    unsigned char counter = 0;
+    for (; plain.size() > chunk_size; plain.remove_prefix(chunk_size))
+        out.push_back({plain.substr(0, chunk_size), counter++, false});
+    out.push_back({plain, counter, true});
+    return out;
+}
+
+class AgeByHand : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AgeByHand, TheWriterGivesTheSameBytesAndTheReaderOpensThem) {
+    const std::string plain = plaintext_of(GetParam());
+    const std::string head = header_by_hand("right");
+    const std::string payload = payload_by_hand(chunks_of(plain));
+
+    auto sealed = age_encrypt(bytes_of(plain), "right", counted_options());
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    const std::string ours = text_of(*sealed);
+    ASSERT_EQ(ours.size(), head.size() + payload.size());
+    EXPECT_EQ(ours.substr(0, head.size()), head);
+    // Compared as a bool, so that a failure doesn't print the binary payload.
+    EXPECT_TRUE(ours.substr(head.size()) == payload);
+
+    auto opened = age_decrypt(bytes_of(head + payload), "right");
+    ASSERT_TRUE(opened) << opened.error().reason;
+    EXPECT_EQ(text_of(opened->bytes()), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AgeByHand, payload_sizes);
 
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
     auto at = s.find(from);
@@ -200,10 +284,7 @@
 
 TEST(AgeReader, RefusesEditedFilesEachInItsClass) {
     const std::string plain = plaintext_of(65536);
-    AgeOptions fixed = quick_options();
-    // With each random byte known, with_empty_last_chunk can work out the payload key without the
-    // reader's help.
-    fixed.random = [](std::span<std::byte> out) { std::fill(out.begin(), out.end(), std::byte{7}); };
+    const AgeOptions fixed = counted_options();
     auto sealed_bytes = age_encrypt(bytes_of(plain), "right", fixed);
     ASSERT_TRUE(sealed_bytes);
     const std::string valid = text_of(*sealed_bytes);
@@ -270,7 +351,10 @@
         {"nothing after the header", valid.substr(0, valid.find('\n', mac_at) + 1), "right", stream,
          "The encrypted data ends early"},
         {"flipped payload byte", flipped_payload, "right", stream, "The encrypted data is damaged"},
-        {"empty last chunk after a full one", with_empty_last_chunk(valid), "right", stream,
+        // Both chunks are genuine, but the format forbids an empty one after a full one.
+        {"empty last chunk after a full one",
+         header_by_hand("right") + payload_by_hand({{plain, 0, false}, {std::string_view(), 1, true}}),
+         "right", stream,
          "The encrypted data ends with an empty chunk"},
         {"not age at all", "age-encryption.org/v2\n", "right", header, "not an age v1 file"},
     };
@@ -293,6 +377,35 @@
     EXPECT_EQ(text_of(opened->bytes()), plain);
 }
 
+// Each chunk is sealed with the file's own key, so only its counter, flag or place can betray it.
+TEST(AgeReader, RefusesGenuineChunksInTheWrongPlaces) {
+    const std::string plain = plaintext_of(2 * chunk_size + 100);
+    const auto chunks = chunks_of(plain);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Chunk first = chunks[0], middle = chunks[1], last = chunks[2];
+
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"first two swapped", {middle, first, last}},
+        {"first repeated", {first, first, middle, last}},
+        {"middle missing", {first, last}},
+        {"middle flagged as last too", {first, {middle.plain, 1, true}, last}},
+        {"none flagged as last", {first, middle, {last.plain, 2, false}}},
+        {"short chunk before a full one", {{last.plain, 0, false}, {first.plain, 1, true}}},
+    };
+    const std::string head = header_by_hand("right");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = age_decrypt(bytes_of(head + payload_by_hand(c.chunks)), "right");
+        ASSERT_FALSE(opened);
+        // Only the kind: the order of the chunks doesn't settle which sentence fits best.
+        EXPECT_EQ(opened.error().kind, AgeFailureKind::stream);
+    }
+}
+
 TEST(AgeReader, RefusesTooLargeAWorkFactorBeforeAnyDerivation) {
     auto sealed = age_encrypt(bytes_of("x"), "pw", quick_options());
     ASSERT_TRUE(sealed);
